The tests for the tool in the user's language can pass without showing what they claim. The check that script output stays English only compares two runs with each other, so a command line that is turned down both times still passes. The `--periods` alignment check tries one Devanagari name only. The `--lang` flag, which is how a user picks a language, is not covered in this file. Please pin the exit status of the script runs, check the table with Venus and the Sun as well as Ketu, and cover `--lang hi`, including that it lasts for one run.

The weakest check is in `WhatScriptsReadStaysEnglish`. Each entry in `runs` is a pair of arguments and input. The loop runs the tool once in English and once under `MarkingTranslator`, then expects the status, `out` and `err` of the two runs to match. Nothing says what the English run itself should give, so the test shows that the two results are equal but not that they are the results the entry was written for.

Take the first entry, `kExample1Args` with `--json`, `--windows`, `--periods` and `--transits`. Suppose a later change makes the tool turn down `--json` together with `--transits`. Both runs then return 2 with the same message on `err`, the comparisons hold, and the test stays green although no JSON was written. If the entry carries `cli::kOk`, the English run gives 2 where 0 is expected and the test fails, with `err` printed as the explanation.

The expected statuses follow from the entries and from the meanings in `cli/Cli.h`. The single JSON birth is good, so it gives `kOk`. Both batches hold Ravi's row for 30 February, so some birth is refused and they give `kRefused`. The latitude of 95:00N is a bad value, which the existing comment already calls refused, so it gives `kRefused` too. `--name Asha` alone is a usage error, again by its own comment, so it gives `kUsage`. I use the named constants because a bare 1 or 2 in a table says little to the next reader.

A pair has no room for a status, so the entries become a small local struct, the same shape the `DisplayWidth` test uses for its cases. I also give each entry a short name for `SCOPED_TRACE`. The present trace joins the first two arguments, which gives `--batch -` for both batches and `--name Example` for both the JSON birth and the bad latitude, so a failure does not say which entry it belongs to. The structured binding in the loop grows by two names, and the run under the translator needs no change.

The second gap is the `--periods` table. The test translates Ketu as केतु, which is four code points, twelve bytes and two columns, and expects the first date on each of its rows to start after ten columns. That tells padding by columns from padding by bytes, but केतु has only one sign above and one below its letters. शुक्र adds a virama: five code points and fifteen bytes in three columns. रवि has a vowel sign that stands beside its letter and takes a column of its own: nine bytes in three columns. Together they cover the kinds of mark that a real translation of these names brings.

I turn the body of that test into a helper that takes the English name and the name to show, and call it three times. Translating all nine lords in one run is the obvious alternative, but I don't want it: the column might depend on the longest name in the table, and the expected ten would then rest on my choice of words. With one name replaced at a time, the others keep their English widths. The count of ten rows holds for Venus and the Sun for the same reason as for Ketu, since each lord has one major period and one sub-period in each of the nine. One limit remains: the test measures with `cli::DisplayWidth`, as the table probably does, so an error inside that function would cancel out here. The width cases written out by hand are what guard against that.

The third gap is the way a language gets in. The tests here install a translator around the call, while a user writes `--lang hi` and the tool calls the `UseLanguage` function it was given. `RunCli` already accepts one as its last argument, so no support code has to change. The new test passes a function that records the code and puts a `MarkingTranslator` in place, held in a `std::optional` so that it can be created during the run and again in a second run. This needs `<optional>` among the includes.

The contract in `cli/Cli.h` gives the expectations. The function is asked for `hi`, the text output carries marks from the `Cli` context, and after `Run` returns `i18n::Translating()` is false. That last point matters in a process that runs the tool more than once, as these tests do: a leftover translator would leak into the next run. Since the test's own translator object is still alive at that moment, only `Run` can have taken the language away, so the check is not satisfied by a destructor.

Two failure paths belong in the same test. With the latitude of 95:00N and `--lang hi`, `err` and the status must equal those of the English refusal, and the language must again be gone, because an early return is where such clean-up is easily missed. Without a `UseLanguage` function, `--lang hi` is documented as a usage error, so I expect `kUsage`.

I leave out two cases. When the function returns false, the header says only that the translations cannot be loaded and names no status, so a number there would be a guess. I also don't combine `--lang` with `--json` or `--batch`, since whether the tool accepts those together still has to be checked. I look for the `{Cli:` mark and not for a whole line, because the exact lines are already pinned by the first test's text expectations and repeating them would only add a second place to update.

@@ -3,6 +3,7 @@
 // standard error) stays English byte for byte whatever the language.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,16 +35,26 @@
 TEST(CliWords, WhatScriptsReadStaysEnglish) {
   const std::string batch = kHeader + "Asha,2000,1,1,12,0,5,30,0,77,13,1,28,37,1\n" +
                             "Ravi,2000,2,30,12,0,5,30,0,77,13,1,28,37,1\n";  // no 30 February
-  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
-      {With(With(With(With(kExample1Args, "--json", ""), "--windows", ""), "--periods", ""), "--transits", ""), ""},
-      {{"--batch", "-", "--today", "2026-12-12", "--windows", "--panchanga"}, batch},
-      {{"--batch", "-", "--json", "--planets", "--periods", "--panchanga", "--transits", "--today", "2026-12-12"}, batch},
-      {With(kExample1Args, "--lat", "95:00N"), ""},  // refused: standard error
-      {{"--name", "Asha"}, ""},                  // a usage error, and the help after it
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int status;  // pinned, so that two runs turned down alike do not pass
+  } runs[] = {
+      {"one birth as JSON",
+       With(With(With(With(kExample1Args, "--json", ""), "--windows", ""), "--periods", ""), "--transits", ""), "",
+       cli::kOk},
+      {"a batch as CSV", {"--batch", "-", "--today", "2026-12-12", "--windows", "--panchanga"}, batch, cli::kRefused},
+      {"a batch as JSON",
+       {"--batch", "-", "--json", "--planets", "--periods", "--panchanga", "--transits", "--today", "2026-12-12"},
+       batch, cli::kRefused},
+      {"a refused birth", With(kExample1Args, "--lat", "95:00N"), "", cli::kRefused},  // standard error
+      {"a usage error", {"--name", "Asha"}, "", cli::kUsage},  // and the help after it
   };
-  for (const auto& [args, input] : runs) {
-    SCOPED_TRACE(args.front() + " " + args[1]);
+  for (const auto& [name, args, input, status] : runs) {
+    SCOPED_TRACE(name);
     const Result english = RunCli(args, input);
+    EXPECT_EQ(english.status, status) << english.err;
     MarkingTranslator translator;
     const Result other = RunCli(args, input);
     EXPECT_EQ(other.status, english.status);
@@ -76,10 +87,10 @@
 
 // The --periods table lines its dates up by the columns a name takes on
 // the screen, not by its bytes (a Devanagari letter is three).
-TEST(CliWords, ThePeriodsTableLinesUpWithNamesInDevanagari) {
-  const std::string ketu = "केतु";
-  i18n::SetTranslator([&ketu](const char* context, const char* source) {
-    return std::string(context) == "Graha" && std::string(source) == "Ketu" ? ketu : std::string(source);
+void ExpectPeriodsLinedUp(const char* graha, const std::string& shown) {
+  SCOPED_TRACE(graha);
+  i18n::SetTranslator([graha, &shown](const char* context, const char* source) {
+    return std::string(context) == "Graha" && std::string(source) == graha ? shown : std::string(source);
   });
   const Result r = RunCli(With(kExample1Args, "--periods", ""));
   i18n::SetTranslator(nullptr);
@@ -89,11 +100,44 @@
   for (std::size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = table.substr(at, end - at);
     const std::size_t date = line.find_first_of("0123456789");  // the names hold no digits
-    if (line.find(ketu) == std::string::npos || date == std::string::npos) continue;
+    if (line.find(shown) == std::string::npos || date == std::string::npos) continue;
     ++rows;
     EXPECT_EQ(cli::DisplayWidth(line.substr(0, date)), 10u) << line;
   }
-  EXPECT_EQ(rows, 10);  // Ketu's major period and its sub-period in each of the nine
+  EXPECT_EQ(rows, 10);  // the graha's major period and its sub-period in each of the nine
+}
+
+// One name at a time, the others staying English.
+TEST(CliWords, ThePeriodsTableLinesUpWithNamesInDevanagari) {
+  ExpectPeriodsLinedUp("Ketu", "केतु");    // a sign above, a sign below
+  ExpectPeriodsLinedUp("Venus", "शुक्र");  // a virama
+  ExpectPeriodsLinedUp("Sun", "रवि");      // a sign beside its letter
+}
+
+// --lang as a user gives it: the tool asks for the language by its code,
+// speaks it for that run alone, and still refuses in English.
+TEST(CliWords, TheLanguageAskedForLastsOneRun) {
+  std::string asked;
+  std::optional<MarkingTranslator> translator;  // outlives each run: only the tool can take it away
+  const cli::UseLanguage useLanguage = [&](const std::string& code) {
+    asked = code;
+    translator.emplace();
+    return true;
+  };
+  const std::vector<std::string> args = With(kExample1Args, "--lang", "hi");
+  const Result shown = RunCli(args, "", nullptr, useLanguage);
+  EXPECT_EQ(shown.status, cli::kOk) << shown.err;
+  EXPECT_EQ(asked, "hi");
+  EXPECT_NE(shown.out.find("{Cli:"), std::string::npos) << shown.out;
+  EXPECT_FALSE(i18n::Translating());
+
+  const Result english = RunCli(With(kExample1Args, "--lat", "95:00N"));
+  const Result refused = RunCli(With(args, "--lat", "95:00N"), "", nullptr, useLanguage);
+  EXPECT_EQ(refused.status, english.status);
+  EXPECT_EQ(refused.err, english.err);
+  EXPECT_FALSE(i18n::Translating());
+
+  EXPECT_EQ(RunCli(args).status, cli::kUsage);  // a tool built without languages
 }
 
 TEST(CliWords, TheHelpAskedForInTheUsersLanguage) {
